The area plan benchmark times one case only: a 256 x 256 place that is seen completely, drawn without markers. The red edges toward unseen ground and the markers on the exits are never timed, so a slowdown in either would go unnoticed. We want separately reported timings for a half-explored place with as many seen/unseen borders as possible, and for the fully seen place with markers. Each plan timing should also say how many triangles one plan sends to the device. The existing benchmark names and what they time must stay the same, whatever order the benchmarks run in.

The plan benchmark calls `DrawAreaMap` with `markers` fixed to `false`, over a place whose explored grid is filled with 1 in the `WidePlaceGame` constructor. That is one path through the drawing. `MiniMap.h` describes two more kinds of work: red edges where a seen cell meets an unseen one, and markers on the exits and unopened chests when they are asked for. With every flag set to 1, no seen cell borders an unseen one inside the place, and with `false` no marker is drawn.

The need therefore comes from the fixture as much as from the benchmark. The explored grid is written once, when the static game is made, and nothing lets a benchmark choose another state. I want that choice to belong to each benchmark, and the loop that loads the map, draws and finishes to be shared, so that the timings differ only in what they are meant to compare.

For the half-explored place I use a chessboard of seen and unseen squares. The grid has (256 + 4) / 5 = 52 squares a side, so 2704 flags. Today all 2704 are 1. With squares cleared where `(x + y) % 2 != 0`, 1352 stay seen, and every one of the 2 * 52 * 51 = 5304 neighbouring pairs of squares has one seen and one unseen side. No other pattern on that grid has more borders, so this is the heaviest case for the edges.

A concrete pair shows the difference. Squares (0, 0) and (1, 0) both hold 1 under the present fill, so there is no border between them. Under the chessboard, (0, 0) has sum 0 and stays 1, while (1, 0) has sum 1 and becomes 0, which gives a border. The pattern has a second advantage: swapping x and y leaves it unchanged, so it does not matter whether the grid's reader indexes by rows or by columns. A half-plane or a diagonal stripe with a row offset would have made me settle that first.

A random scatter would look more like real exploration, but it needs a seed and gives fewer borders. A place seen only round its middle is closer to play, yet it has so few edges that their cost would disappear among the other cells. For a benchmark meant to catch a slowdown in the edge drawing, the worst case is more useful than a typical one.

The state lives in the global `g_GameRecord`, and the game is a function-local static shared by all benchmarks in the file. If one benchmark leaves the chessboard behind, the next would silently time a different place. I therefore move the filling into a `Reveal` member that writes the grid afresh, and every benchmark calls it before anything else. The menu frame has to call it as well, with the fully seen state, although its own work does not otherwise change. That makes the results independent of order, of a name filter and of repeated calls while the library settles its iteration count.

`Reveal` calls `emplace()` on the record's entry each time, which replaces the old `PlaceMap` with a new one, and then sets the size and flags as the constructor does now. In the menu frame it runs before `mallinfo2()` is first read, so its allocation is not counted between the two heap readings. In the plan benchmarks it runs before `LoadMapData`, the same order as today, where the constructor fills the grid on the first `Game()` call. None of it happens inside a timed loop.

For the shared body I considered `BENCHMARK_CAPTURE` or numeric arguments. Both add a suffix to the reported name, so `BM_AreaPlan256` would turn into something with a slash, and any saved comparison by name would stop matching. A plain helper, `RunAreaPlan`, taking the seen state and the marker switch, with three short benchmark functions on top, keeps `BM_AreaPlan256` reported as it is. It passes `Seen::All` and `false`, which are exactly the present inputs.

The marker case keeps the place fully seen, so that its difference from the base timing is the markers alone. The wide place has eight move points, which `WidePlace` adds in its loop over `k`, so there are exits to mark. It has no chests, and I do not add any: the same map file feeds the menu frame, and changing it would shift figures that should stay comparable. The new comments accordingly speak of the exits only.

A time on its own does not show whether a variant really drew something different. `DrawCheck` only fails a run in which no draw call at all reached the device, and a plan whose markers were skipped would still pass it. The device already counts `trianglesDrawn`, so I take the value before the loop and report the difference after it, averaged over the iterations. It is read only outside the timed loop, so it adds nothing to an iteration, and the base benchmark gains the figure too. `Finish` is documented to flush the batch, so the count after the last iteration should cover every plan drawn.

No separate test is called for, but a run should be checked for a few things. The three plan benchmarks should appear under their own names, and none should be skipped for drawing nothing. I expect the chessboard and marker cases to show a triangle count different from the base case; if the marker case matches it, the markers are probably not being drawn for this map and the case needs another look. Running the menu frame alone and after the chessboard case should give the same heap figure, give or take what the allocator and caches already hold.

The comments need to follow. The opening description speaks only of the fully seen plan, and the one above the fixture says its grid is all seen, which stops being true once each benchmark chooses. I also state in the opening comment what the triangle figure means, next to the existing explanation of the frame's own counters, because that is where someone reading the results will look.

@@ -1,8 +1,11 @@
 // The area map on the real GL device (Mesa llvmpipe when headless): building
 // the plan of a 256 x 256 place every cell of which has been seen, blocks of
 // every kind scattered over it (65,000 cells classified against their four
-// neighbours, two pixels a cell), and one frame of the area map menu over
-// such a place loaded into the menu's own map object. The frame reports the
+// neighbours, two pixels a cell), the same plan with every second square of
+// the explored grid unseen (red edges all round the seen ones) and with the
+// markers on the exits, and one frame of the area map menu over such a place,
+// all seen, loaded into the menu's own map object. The plans report, as
+// triangles, what one plan sends to the device. The frame reports the
 // main thread's CPU time and, as heap_kib, what the menu's second map object
 // holds on the heap once set up and loaded (its tables, units and windows;
 // its chip sheets live in the renderer).
@@ -32,6 +35,11 @@
 constexpr std::int32_t kPlace = 300;
 constexpr std::int32_t kSide = 256;
 
+// How much of the wide place the party has seen: all of it, or every second
+// square of the explored grid, like a chessboard, so that every two squares
+// side by side have an edge between them.
+enum class Seen { All, Chequered };
+
 std::vector<std::uint8_t> WidePlace() {
     tools::MapDataWriter writer(kSide, kSide, 2);
     for (std::int32_t i = 0; i < 400; ++i) {
@@ -42,16 +50,27 @@
     return writer.Bytes();
 }
 
-// A game folder with the wide place, its grid all seen, the catalogue filled.
+// A game folder with the wide place, the catalogue filled. Each benchmark
+// says through Reveal how much of the place has been seen.
 class WidePlaceGame {
     bench::TempGame game_;
 
 public:
     WidePlaceGame() {
         WriteGameFile(MakeDataPath("mapdata\\300").c_str(), WidePlace());
-        PlaceMap& seen = g_GameRecord.placeMaps[kPlace].emplace();
-        seen.width = seen.height = (kSide + 4) / 5;
-        seen.cells.assign(static_cast<std::size_t>(seen.width * seen.height), 1);
+    }
+
+    // Fills the record's explored grid of the place afresh, so that one
+    // benchmark's choice does not carry over into the next.
+    void Reveal(Seen seen) {
+        PlaceMap& explored = g_GameRecord.placeMaps[kPlace].emplace();
+        explored.width = explored.height = (kSide + 4) / 5;
+        explored.cells.assign(static_cast<std::size_t>(explored.width * explored.height), 1);
+        if (seen == Seen::All) return;
+        // The pattern is the same read by rows or by columns.
+        for (std::int32_t y = 0; y < explored.height; ++y)
+            for (std::int32_t x = 0; x < explored.width; ++x)
+                if ((x + y) % 2 != 0) explored.cells[static_cast<std::size_t>(y * explored.width + x)] = 0;
     }
 };
 
@@ -60,8 +79,10 @@
     return game;
 }
 
-void BM_AreaPlan256(benchmark::State& state) {
-    Game();
+// Builds the whole plan of the wide place once an iteration, with or without
+// the markers on its exits.
+void RunAreaPlan(benchmark::State& state, Seen seen, bool markers) {
+    Game().Reveal(seen);
     GlGraphicsDevice* gl = bench::SharedBenchDevice();
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
@@ -75,17 +96,35 @@
     TextureSlot texture = nullptr;
     CreateRenderTexture(texture, 512, 512);
     const bench::DrawCheck drawn(gl);
+    const auto trianglesBefore = gl->Stats().trianglesDrawn;
     for (auto _ : state) {
-        DrawAreaMap(texture, map->width, map->height, 2, false, kPlace, *map);
+        DrawAreaMap(texture, map->width, map->height, 2, markers, kPlace, *map);
         gl->Finish();
     }
     ReleaseTexture(texture, nullptr);
     drawn.Require(state);
+    state.counters["triangles"] = benchmark::Counter(
+        static_cast<double>(gl->Stats().trianglesDrawn - trianglesBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_AreaPlan256(benchmark::State& state) {
+    RunAreaPlan(state, Seen::All, false);
 }
 BENCHMARK(BM_AreaPlan256)->Unit(benchmark::kMillisecond);
 
+// The most edges toward the unseen that the explored grid can have.
+void BM_AreaPlan256Chequered(benchmark::State& state) {
+    RunAreaPlan(state, Seen::Chequered, false);
+}
+BENCHMARK(BM_AreaPlan256Chequered)->Unit(benchmark::kMillisecond);
+
+void BM_AreaPlan256Markers(benchmark::State& state) {
+    RunAreaPlan(state, Seen::All, true);
+}
+BENCHMARK(BM_AreaPlan256Markers)->Unit(benchmark::kMillisecond);
+
 void BM_AreaMapFrame(benchmark::State& state) {
-    Game();
+    Game().Reveal(Seen::All);
     GlGraphicsDevice* gl = bench::SharedBenchDevice();
     if (gl == nullptr) {
         state.SkipWithError("no OpenGL 3.3 context (SDL_VIDEODRIVER=offscreen needs Mesa's llvmpipe)");
